The prep unit tests check single lines and single fields, but nothing here reads a whole table through `TableReader`. Mistakes in settling the header, dropping R row names, passing over repeated headers or reporting faulty lines would go unnoticed, and they matter most in long herdbook files.

Please cover table reading, including a table of many thousand lines, with record contents, line numbers and fault counts checked. Sharpen the line reader checks as well: line numbers, detected encoding, empty lines, UTF-8 over several blocks with each line end, and unpaired UTF-16 surrogates. A few more tab and comma splitting cases are also welcome.

The opening comment says these tests exist for mistakes that would not show in a small file, and it names the reading of lines and fields. The table built from them is not named. `TableReader` settles the layout from the first lines of a file, serves those lines again, and then carries on with the rest. An error where the two parts meet loses or repeats a record without any message, so that is the kind of mistake this file is meant to catch.

`lines_of_file` writes its bytes to a scratch file, reads them back and returns the lines with the failure text. It never looks at `line_number()` or `encoding()`. A reader that returned the right text under a wrong line number would therefore pass every successful read. Line numbers matter because messages to the user point to a place in the file by them.

I want the line number checked inside the reading loop of `lines_of_file`, after each line is taken. At that moment the number must equal the count of lines collected so far. For `a\nb\r\nc` the present loop only collects `a`, `b` and `c`, while the new loop also requires the numbers 1, 2 and 3. Checking after the loop would be weaker, because an error that cancels itself out would pass. Every existing call gets the stronger check without changing its own line.

The encoding needs a way out of the helper. An optional pointer as the last parameter keeps the existing two-argument calls as they are. The encoding cases then read the same two lines as plain UTF-8, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. Each case must give `a` and `b` and also report its own encoding.

The table tests need scratch files too, and the fixed name `prep-lines.txt` becomes a hazard once more than one test uses it. If the build registers each test separately and runs them in parallel, two processes could overwrite each other's file. I still have to check how the tests are registered, but a name made from the suite and test name is safe either way. A small class that writes the file and removes it in its destructor serves both helpers. It is declared before the reader, so the reader is destroyed first and the file is removed last.

The block-crossing check in `EncodingsAndLineEnds` builds 120000 lines but feeds them only as UTF-16. UTF-8 is the more common input, and it has its own difficult spot: a CR can be the last byte of one block and its LF the first byte of the next. A reader that got this wrong would produce an extra empty line. I reuse the `expected` text and replace each `\n` with LF, CR LF or a lone CR. With CR LF a line is 13 bytes of text plus 2, which makes 15 bytes, so the ends of power-of-two blocks move through the line.

The faults already covered are a NUL byte and a file that ends inside a UTF-16 character. A surrogate half in the middle of the text is a different case. After `ab\n`, a high half followed by `x`, or a low half on its own, cannot be decoded, and the reader is documented to stop with a failure naming the line. I compare only the prefix `FILE:2: `, because the rest of that message is not settled by anything I can rely on here.

For the splitter, the existing rows give Tab only one simple line. I add one where blanks inside a tab-separated field stay and blanks around it go, and one where a quoted field contains a tab. Comma gets trailing empty fields and doubled quotes. For example, ` a b \t c ` split by Tab must give `a b` and `c`. These follow the rules that the present rows already show for the other separators.

The table helper returns the layout, the preview from `first_records()`, the records with their line numbers, the faults and the number of repeated headers. The tests can then compare whole vectors. It passes `role_of` with `one_letter` false as the test for known names, because a single letter on a first line may as well be an identifier.

The layout tests start small, since their point is the decision about the first line. `1 0 0` above more numbers is a record, while `tag mass litter` above numbers is a header even if none of its names were known. `HeaderMode::Yes` and `HeaderMode::No` must override both guesses. For R's output the header has three names and the records four fields, so `"1" "A1" "0" "0"` must come out as `A1`, `0`, `0`. I do not compare the settled separator for tab files: without empty fields, Tab and Blank give the same records, and the records are what matter.

The long table has 20000 records, the header again at the halfway point as in joined files, and an empty line plus a `;;;` line after every thousand records. The first record stands on line 2, record 1000 on line 1001, and the next one on line 1004. Any record lost or served twice after the layout is settled shifts the contents or the line numbers. The preview must also match the start of the records.

The fault test puts 25 lines with text after a closing quote on lines 1501 to 1525 and one line of two fields on line 1600. None of them may appear among the records. The fault that names line 1501 must count 25 while listing only `kFirstFaults` lines, which is 10, and the one that names line 1600 must count 1. I look faults up by line number rather than by the text of their kind, since that wording may change without being wrong.

I leave one thing open on purpose. Lines of empty fields only are passed over, but whether they also count as faults is not clear from the documented contract. The long table therefore does not check its faults at all, and an empty fault list is expected only from tables in which every line is a header or a full record.

All of this adds expectations and takes none away. The existing checks for mixed line ends, UTF-16 blocks and the exact failure messages stay as they are, now running through a helper that also checks line numbers. The opening comment should name tables, and the standard headers for `std::replace`, `std::span`, `std::string_view` and `std::pair` belong among the includes.

@@ -1,12 +1,16 @@
 // The parts of parclas-prep whose mistakes would not show in a small file:
 // the family-limit count against a plain count of ancestor sets on random
-// pedigrees, the reading of lines and fields, and the names and codes it
-// knows.
+// pedigrees, the reading of lines, fields and whole tables, and the names
+// and codes it knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "prep/conventions.h"
@@ -120,6 +124,11 @@
       {"\"ab\"x y", Separator::Blank, {"ab", "x", "y"}, true},
       {"ab\"c,d", Separator::Comma, {"ab\"c", "d"}, false},
       {"   ", Separator::Comma, {}, false},
+      // Blanks inside a field stay when another character separates; a quoted tab separates nothing.
+      {" a b \t c ", Separator::Tab, {"a b", "c"}, false},
+      {"\"a\tb\"\tc", Separator::Tab, {"a\tb", "c"}, false},
+      {"a,,", Separator::Comma, {"a", "", ""}, false},
+      {"\"x \"\"y\"\"\",z", Separator::Comma, {"x \"y\"", "z"}, false},
   };
   for (const Row& r : rows) {
     const auto f = s.split(r.line, r.separator);
@@ -128,25 +137,43 @@
   }
 }
 
-// The lines a file reads as, or its failure.
-std::vector<std::string> lines_of_file(const std::string& bytes, std::string& failure) {
-  // Writes the bytes in binary mode to a scratch file, reads it back line by line, and removes it.
+// A file of the given bytes, written in binary mode and removed at the end of its scope. It is
+// named after the running test, so tests run side by side do not share it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "prep-" + test->test_suite_name() + "-" + test->name() + ".txt";
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The lines a file reads as, or its failure; its encoding too where asked for.
+std::vector<std::string> lines_of_file(const std::string& bytes, std::string& failure,
+                                       Encoding* encoding = nullptr) {
   // The path at the start of a failure becomes "FILE", so the expected messages do not depend on
   // the temporary folder.
-  const std::string path = ::testing::TempDir() + "prep-lines.txt";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const ScratchFile file(bytes);
   LineReader reader;
   std::vector<std::string> lines;
-  if (reader.open(path)) {
-    for (std::string_view line; reader.next(line);) lines.emplace_back(line);
-  }
+  if (reader.open(file.path())) {
+    for (std::string_view line; reader.next(line);) {
+      lines.emplace_back(line);
+      EXPECT_EQ(reader.line_number(), static_cast<long>(lines.size()));
+    }
+  }
+  if (encoding != nullptr) *encoding = reader.encoding();
   failure = reader.failure();
-  std::remove(path.c_str());
-  if (failure.starts_with(path)) failure.replace(0, path.size(), "FILE");
+  if (failure.starts_with(file.path())) failure.replace(0, file.path().size(), "FILE");
   return lines;
 }
 
@@ -160,6 +187,44 @@
     out += little ? std::string{lo, hi} : std::string{hi, lo};
   }
   return out;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// What a table file reads as.
+struct TableRead {
+  TableLayout layout;
+  Records first;  // the records among the first lines, asked for before reading
+  Records records;
+  std::vector<long> lines;  // the line of each record
+  std::vector<std::pair<std::string, LineFaults>> faults;
+  uint64_t repeated_headers = 0;
+};
+
+TableRead read_table(const std::string& bytes, HeaderMode header = HeaderMode::Auto) {
+  const ScratchFile file(bytes);
+  TableReader reader;
+  TableRead t;
+  std::string error;
+  const auto known_name = [](std::string_view field) { return role_of(field, false).has_value(); };
+  const bool opened = reader.open(file.path(), Separator::Auto, header, known_name, error);
+  EXPECT_TRUE(opened) << error;
+  if (!opened) return t;
+  t.layout = reader.layout();
+  t.first = reader.first_records();
+  for (std::span<const std::string_view> fields; reader.next(fields);) {
+    t.records.emplace_back(fields.begin(), fields.end());
+    t.lines.push_back(reader.line_number());
+  }
+  t.faults = reader.faults();
+  // As in lines_of_file, the path becomes "FILE".
+  for (auto& [kind, faults] : t.faults) {
+    for (std::string& what : faults.first) {
+      if (what.starts_with(file.path())) what.replace(0, file.path().size(), "FILE");
+    }
+  }
+  t.repeated_headers = reader.repeated_headers();
+  return t;
 }
 
 TEST(LineReader, EncodingsAndLineEnds) {
@@ -171,6 +236,17 @@
   EXPECT_EQ(lines_of_file("a\rb\rc\r", failure), (V{"a", "b", "c"}));
   EXPECT_EQ(lines_of_file("a\nb\rc\n", failure), (V{"a", "b", "c"}));
   EXPECT_EQ(lines_of_file("\xEF\xBB\xBF" "a\n", failure), (V{"a"}));
+  // Empty lines are lines too.
+  EXPECT_EQ(lines_of_file("a\n\nb\r\n\r\nc", failure), (V{"a", "", "b", "", "c"}));
+  const std::pair<std::string, Encoding> encodings[] = {{"a\nb", Encoding::Utf8},
+                                                        {"\xEF\xBB\xBF" "a\nb", Encoding::Utf8Bom},
+                                                        {utf16(u"a\nb", true), Encoding::Utf16Le},
+                                                        {utf16(u"a\nb", false), Encoding::Utf16Be}};
+  for (const auto& [bytes, written] : encodings) {
+    Encoding encoding = Encoding::Utf8;
+    EXPECT_EQ(lines_of_file(bytes, failure, &encoding), (V{"a", "b"})) << encoding_name(written);
+    EXPECT_EQ(encoding, written) << encoding_name(written);
+  }
   EXPECT_EQ(lines_of_file(utf16(u"T\u00e4r\u20ac\U0001F404\r\nx", true), failure),
             (V{"T\xC3\xA4r\xE2\x82\xAC\xF0\x9F\x90\x84", "x"}));
   // Only the last call's failure is checked here.
@@ -185,6 +261,22 @@
     big += u"id\u00e4\u4e2d\U0001F404;" + std::u16string(1, static_cast<char16_t>(u'0' + k % 10)) + u"\n";
     expected += std::string("id\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x90\x84;") + static_cast<char>('0' + k % 10) + "\n";
   }
+  // The same lines as UTF-8 under each line end. With CR LF a line is 15 bytes, so the ends of
+  // power-of-two blocks move through the line and can part a CR from its LF.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string bytes;
+    for (const char c : expected) {
+      if (c == '\n') {
+        bytes += end;
+      } else {
+        bytes += c;
+      }
+    }
+    std::string joined;
+    for (const auto& l : lines_of_file(bytes, failure)) joined += l + "\n";
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(failure, "");
+  }
   for (const bool little : {true, false}) {
     std::string joined;
     for (const auto& l : lines_of_file(utf16(big, little), failure)) joined += l + "\n";
@@ -195,6 +287,11 @@
   EXPECT_EQ(failure, "FILE:3: a NUL byte: binary file, or UTF-16 without byte-order mark");
   lines_of_file(utf16(u"ab\n", true) + std::string("\x3D\xD8", 2) + "x", failure);
   EXPECT_EQ(failure, "FILE:2: the file ends inside a UTF-16 character");
+  // Half a surrogate pair within the text does not decode either, be it the high or the low half.
+  for (const char16_t half : {char16_t{0xD83D}, char16_t{0xDC04}}) {
+    lines_of_file(utf16(u"ab\n" + std::u16string(1, half) + u"x\n", true), failure);
+    EXPECT_TRUE(failure.starts_with("FILE:2: ")) << failure;
+  }
 }
 
 // Header names in many languages and letter cases map to the id, sire, dam or birth role.
@@ -271,5 +368,110 @@
   EXPECT_EQ(classify_value("inf", false).kind, ValueKind::Text);
 }
 
+// The same small table under every separator and in both UTF-16 byte orders.
+TEST(TableReader, SeparatorsAndEncodings) {
+  for (const char16_t separator : {u' ', u'\t', u',', u';'}) {
+    std::u16string text = u"id sire dam weight\nA1 0 0 41\nA2 0 0 42\nA3 A1 A2 43\n";
+    std::replace(text.begin(), text.end(), u' ', separator);
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(separator));
+      const TableRead t = read_table(utf16(text, little));
+      EXPECT_EQ(t.layout.encoding, little ? Encoding::Utf16Le : Encoding::Utf16Be);
+      EXPECT_EQ(t.layout.names, (std::vector<std::string>{"id", "sire", "dam", "weight"}));
+      EXPECT_EQ(t.records, (Records{{"A1", "0", "0", "41"}, {"A2", "0", "0", "42"}, {"A3", "A1", "A2", "43"}}));
+      EXPECT_EQ(t.lines, (std::vector<long>{2, 3, 4}));
+      EXPECT_TRUE(t.faults.empty());
+    }
+  }
+}
+
+TEST(TableReader, HeadersAndRowNames) {
+  // Numbers alone are no header unless the caller says so.
+  const std::string numbers = "1 0 0\n2 0 0\n3 1 2\n";
+  EXPECT_FALSE(read_table(numbers).layout.header);
+  EXPECT_EQ(read_table(numbers).lines, (std::vector<long>{1, 2, 3}));
+  EXPECT_TRUE(read_table(numbers, HeaderMode::Yes).layout.header);
+  EXPECT_EQ(read_table(numbers, HeaderMode::Yes).lines, (std::vector<long>{2, 3}));
+  // Text above numbers is a header, and known names are none when the caller says so.
+  EXPECT_TRUE(read_table("tag mass litter\nA1 41 2\nA2 42 3\n").layout.header);
+  EXPECT_EQ(read_table("id sire dam\nA1 0 0\n", HeaderMode::No).records,
+            (Records{{"id", "sire", "dam"}, {"A1", "0", "0"}}));
+  // R gives the row names a field in the records but no name in the header.
+  const TableRead r = read_table(
+      "\"id\" \"sire\" \"dam\"\n\"1\" \"A1\" \"0\" \"0\"\n\"2\" \"A2\" \"0\" \"0\"\n\"3\" \"A3\" \"A1\" \"A2\"\n");
+  EXPECT_TRUE(r.layout.row_names);
+  EXPECT_EQ(r.layout.fields, 3u);
+  EXPECT_EQ(r.records, (Records{{"A1", "0", "0"}, {"A2", "0", "0"}, {"A3", "A1", "A2"}}));
+  EXPECT_TRUE(r.faults.empty());
+}
+
+// Two files joined with their headers, long enough to go on well after the lines that settle the
+// layout. Each record must come once, under its own line number.
+TEST(TableReader, LongJoinedTable) {
+  std::string bytes;
+  Records expected;
+  std::vector<long> lines;
+  long line = 0;
+  const auto add = [&](const std::string& text) {
+    bytes += text + "\n";
+    ++line;
+  };
+  for (int k = 0; k < 20000; ++k) {
+    if (k % 10000 == 0) add("id;sire;dam;weight");
+    const std::string number = std::to_string(k);
+    add("A" + number + ";0;0;" + number);
+    expected.push_back({"A" + number, "0", "0", number});
+    lines.push_back(line);
+    // Lines without any content are passed over, but they count as lines.
+    if (k % 1000 == 999) {
+      add("");
+      add(";;;");
+    }
+  }
+  const TableRead t = read_table(bytes);
+  EXPECT_EQ(t.records, expected);
+  EXPECT_EQ(t.lines, lines);
+  EXPECT_EQ(t.repeated_headers, 1u);
+  ASSERT_FALSE(t.first.empty());
+  ASSERT_LE(t.first.size(), expected.size());
+  EXPECT_TRUE(std::equal(t.first.begin(), t.first.end(), expected.begin()));
+}
+
+// Lines 1501 to 1525 have text after a closing quote, and line 1600 has two fields instead of four.
+TEST(TableReader, FaultyLinesAreLeftOutAndCounted) {
+  std::string bytes = "id;sire;dam;weight\n";
+  std::vector<long> lines;
+  for (long line = 2; line <= 2001; ++line) {
+    const std::string number = std::to_string(line);
+    if (line > 1500 && line <= 1525) {
+      bytes += "\"A" + number + "\"x;0;0;" + number + "\n";
+    } else if (line == 1600) {
+      bytes += "A1600;0\n";
+    } else {
+      bytes += "A" + number + ";0;0;" + number + "\n";
+      lines.push_back(line);
+    }
+  }
+  const TableRead t = read_table(bytes);
+  EXPECT_EQ(t.lines, lines);
+  // The faults are found by a line they name, not by their wording.
+  const auto faults_naming = [&](long line) -> const LineFaults* {
+    const std::string at = "FILE:" + std::to_string(line) + ": ";
+    for (const auto& entry : t.faults) {
+      for (const std::string& what : entry.second.first) {
+        if (what.starts_with(at)) return &entry.second;
+      }
+    }
+    return nullptr;
+  };
+  const LineFaults* quotes = faults_naming(1501);
+  ASSERT_NE(quotes, nullptr);
+  EXPECT_EQ(quotes->count, 25u);
+  EXPECT_EQ(quotes->first.size(), kFirstFaults);
+  const LineFaults* too_few = faults_naming(1600);
+  ASSERT_NE(too_few, nullptr);
+  EXPECT_EQ(too_few->count, 1u);
+}
+
 }  // namespace
 }  // namespace parclas::prep
